`readTrack` does too much in one body. It checks two header counts, reads the banking, surface and section blocks with their walls, and compares the surface records claimed with those held. The block's name is also typed again at nearly every record read and failure, so a wrong name in a message is easy to introduce and hard to notice.

Give the banking, the surfaces and the sections each a reader of their own that states its block's name once, and leave `readTrack` as a short sequence in file order. Results, warnings, failure texts and the order of the checks must stay as they are.

`readTrack` starts with `readHeader` and `surfaceCount`, and then does everything else itself. It rejects a bad Segments or # Elines, sizes and reads the banking records, reads the surface records, walks the sections with their walls, and finally compares the surface records the sections claim with those the block holds. These are separate jobs that share one scope, so `n`, `h` and `claimedSurfaces` are all live far from the lines that need them.

The second problem is the block name. `cutShort`, `need` and `record` all take the reader and a `block` string, and each caller types that string again. The failures that do not go through these helpers spell the name inside the message, as in `in.fail("section block: " + ...)`. The section loop alone writes "section block" for the section record, the count check, the wall limit and the wall record. Nothing ties these literals together, so a copied line with the wrong name compiles and sends the user to the wrong part of the file.

The reader and the block name always travel together, so I make them one value. A small `Block` struct holds a reference to the `BinaryReader` and the name, and its `fail` puts the name and a colon before the reason. `cutShort`, `need` and `record` then take a `const Block&` where they took two parameters. A reader function declares its block once at the top, and every read or failure in it gets the right prefix.

I considered making the three helpers members of `Block`. That would read about the same at the call sites, but it would re-indent every helper for little gain. Only `fail` is a member, because it stands in for `in.fail` and should look like it where it is used. It stays `[[noreturn]]`, which matters in `surfaceCount`, where `*n` is dereferenced right after the check that fails.

Splitting the function without `Block` is the other obvious option. It would shorten `readTrack`, but the new functions would still repeat the literals. Introducing `Block` alone would fix the names and leave the long body, which would then need several block variables side by side in one scope, a new chance to pick the wrong one. The two steps support each other: one function per block means one local called `block`.

The order of the checks is the main risk. `surfaceCount` runs today before Segments and # Elines are tested, so a file that is wrong in both respects is reported for its block sizes. Suppose Section 2 is -24, Segments is 0 and both block positions fit in 16 bits. The count comes out as -2, and the reason is "header: Section 2 is -24; the surface block cannot have a negative size". `readTrack` therefore still calls `surfaceCount` before `readBanking`, and a comment there says why.

The tests of Segments and # Elines move to the start of `readBanking`. They belong there because the banking table is sized from exactly these two counts, as the comment just below them says. They concern the header, so they fail through a second `Block` named "header". With Segments 0 and sensible block sizes, the reason is "header: Segments is 0; a track has at least one section" under the present lines and under the new ones.

The byte in front of a reason matters as well, since `BinaryReader::fail` names the position reached. No check may move across a read. The two header tests still run before any banking byte is taken, and the comparison of claimed and held surfaces still runs after the last wall and before the warning on trailing bytes. The reported position is therefore the same in each case.

`surfaceCount` currently takes a `const BinaryReader&`. `Block` needs a non-const reference, because its reader is also used for `i32` and `damaged`, so the parameter loses its `const`. The function still only asks for the size and fails. Its two failures name different blocks, the surface block and the header, so each builds its own `Block` in place. The only caller that matters is `readTrack`, which has a mutable reader anyway.

`readSurfaces` takes the count as an argument and does not work it out itself, which keeps the early check early. Its loop now runs over `track.surfaces.size()` with a `std::size_t` index in place of the `std::int16_t` one. `surfaceCount` has already rejected a negative count, so the resize is safe and the same number of records is read. The description is still "surface record" and the number counted from 1.

`readSections` returns the number of surface records the sections claim, because that total is a by-product of the walk and the comparison is a different job. `checkClaims` takes the total and derives `n` from the surfaces that were read. Before, `n` was the 16-bit count and the comparison used the vector's size. The vector is resized to that count, so both are the same number and print the same way.

Two inputs show that nothing changes for the user. When the surface block holds 5 records and the sections claim 7, 7 is greater than 5 + 1, so both versions give "section block: the sections claim 7 surface records; the surface block holds 5". A claim of 6 passes both, since one extra record is tolerated as a row of zeros. A 20-byte file that begins with KART is reported by `cutShort` as "byte 0: header: the file ends after 20 bytes, inside the 28-byte header", before and after.

Callers need no change. The conversion command, the view and the fuzz steps all call `readTrack` with a reader and use the `Track` it returns, and that signature stays. The new functions and `Block` sit in the unnamed namespace, whose end moves down to just above `readTrack`. Nothing new has to be declared for other files.

Tests should pin the full reason text, with byte and block name, for one failure in each block: a header cut short, a zero Segments, a file that ends inside a banking, surface, section or wall record, a wall too many, and surfaces claimed beyond the one allowed. One file with both a negative Section 2 and a zero Segments fixes the order of the checks. A lenient read of a short file should still give its single cut-short warning, and a sound track should still read and write back to the same bytes.

@@ -8,29 +8,40 @@
 namespace z5::track {
 namespace {
 
+// One block of the file: the reader it comes from, and the name that its
+// failures carry.
+struct Block {
+    BinaryReader& in;
+    std::string_view name;
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        in.fail(std::string(name) + ": " + reason);
+    }
+};
+
 // The file ends inside `what`, in `block` from byte `at` on: zeros made up
 // for the missing bytes would come back as a different track, so only
 // --lenient reads on.
-void cutShort(BinaryReader& in, std::int64_t at, std::string_view block, std::string_view what) {
-    in.damaged(Damage::CutShort,
-               "byte " + std::to_string(at) + ": " + std::string(block) + ": the file ends after " +
-                   std::to_string(in.size()) + " bytes, inside " + std::string(what),
-               ": ");
+void cutShort(const Block& block, std::int64_t at, std::string_view what) {
+    block.in.damaged(Damage::CutShort,
+                     "byte " + std::to_string(at) + ": " + std::string(block.name) +
+                         ": the file ends after " + std::to_string(block.in.size()) +
+                         " bytes, inside " + std::string(what),
+                     ": ");
 }
 
 // Unless `bytes` more bytes are in the file: a track is read strictly front
 // to back. `describe` names what they would hold.
 template <class Describe>
-void need(BinaryReader& in, std::int64_t bytes, std::string_view block, Describe describe) {
-    if (in.left() < bytes && !in.readingZeros())
-        cutShort(in, in.position(), block, std::string(describe()));
+void need(const Block& block, std::int64_t bytes, Describe describe) {
+    if (block.in.left() < bytes && !block.in.readingZeros())
+        cutShort(block, block.in.position(), std::string(describe()));
 }
 
 template <std::size_t N, class Describe>
-void record(BinaryReader& in, std::array<std::int32_t, N>& values, std::string_view block,
-            Describe describe) {
-    need(in, static_cast<std::int64_t>(4 * N), block, describe);
-    for (auto& v : values) v = in.i32();
+void record(const Block& block, std::array<std::int32_t, N>& values, Describe describe) {
+    need(block, static_cast<std::int64_t>(4 * N), describe);
+    for (auto& v : values) v = block.in.i32();
 }
 
 std::string countReason(std::string_view label, std::int32_t value) {
@@ -44,19 +55,21 @@
 // N, the number of surface records: the surface block ends where the
 // section block begins (file length - Section 3) and is Section 2 bytes long.
 // Both ends and the length are 16-bit positions.
-std::int16_t surfaceCount(const BinaryReader& in, const TrackHeader& h) {
+std::int16_t surfaceCount(BinaryReader& in, const TrackHeader& h) {
     const std::int64_t end = in.size() - h.section3;
     const std::int64_t begin = end - h.section2;
     const auto a = narrowTo<std::int16_t>(end);
     const auto b = narrowTo<std::int16_t>(begin);
     if (!a || !b || !narrowTo<std::int16_t>(*a - *b))
-        in.fail("surface block: the surface block lies at bytes " + std::to_string(begin) + " to " +
-                std::to_string(end) + " (file length " + std::to_string(in.size()) +
-                " - Section 3 - Section 2); positions beyond 32767 cannot be counted");
+        Block{in, "surface block"}.fail("the surface block lies at bytes " +
+                                        std::to_string(begin) + " to " + std::to_string(end) +
+                                        " (file length " + std::to_string(in.size()) +
+                                        " - Section 3 - Section 2); positions beyond 32767 "
+                                        "cannot be counted");
     const auto n = roundTo<std::int16_t>((*a - *b) / 12.0);
     if (!n || *n < 0)
-        in.fail("header: Section 2 is " + std::to_string(h.section2) +
-                "; the surface block cannot have a negative size");
+        Block{in, "header"}.fail("Section 2 is " + std::to_string(h.section2) +
+                                 "; the surface block cannot have a negative size");
     return *n;
 }
 
@@ -69,34 +82,34 @@
                    "is not a track: it begins with \"" +
                        printableLine({reinterpret_cast<const char*>(h.magic.data()), 4}) +
                        "\", not \"KART\"");
-    if (in.size() < kHeaderBytes) cutShort(in, 0, "header", "the 28-byte header");
+    const Block header{in, "header"};
+    if (in.size() < kHeaderBytes) cutShort(header, 0, "the 28-byte header");
     for (std::int32_t* v :
          {&h.version, &h.length, &h.eLines, &h.segments, &h.section2, &h.section3})
         *v = in.i32();
-    record(in, track.eLineTable, "E-line table", [] { return "the ten E-line values"; });
-
-    if (!countFits(h.segments)) in.fail("header: " + countReason("Segments", h.segments));
+    record(Block{in, "E-line table"}, track.eLineTable, [] { return "the ten E-line values"; });
+
+    if (!countFits(h.segments)) header.fail(countReason("Segments", h.segments));
     track.pointers.resize(static_cast<std::size_t>(std::max(h.segments, 0)));
     for (std::size_t i = 0; i < track.pointers.size(); ++i) {
         std::array<std::int32_t, 1> v{};
-        record(in, v, "pointer table", [i] { return "pointer " + std::to_string(i + 1); });
+        record(Block{in, "pointer table"}, v, [i] { return "pointer " + std::to_string(i + 1); });
         track.pointers[i] = v[0];
     }
 }
 
-}  // namespace
-
-Track readTrack(BinaryReader& in) {
-    Track track;
-    readHeader(in, track);
+// The banking records, `eLines` for each section, once both counts are
+// known to be at least one.
+void readBanking(BinaryReader& in, Track& track) {
+    const Block header{in, "header"};
+    const Block block{in, "banking block"};
     const TrackHeader& h = track.header;
-    const std::int16_t n = surfaceCount(in, h);
     if (h.segments < 1)
-        in.fail("header: Segments is " + std::to_string(h.segments) +
-                "; a track has at least one section");
+        header.fail("Segments is " + std::to_string(h.segments) +
+                    "; a track has at least one section");
     if (h.eLines < 1 || !countFits(h.eLines))
-        in.fail("header: # Elines is " + std::to_string(h.eLines) +
-                "; each section has 1 to 32768 banking records");
+        header.fail("# Elines is " + std::to_string(h.eLines) +
+                    "; each section has 1 to 32768 banking records");
 
     // The banking table is sized from two counts in the file: it must be in
     // the file before it is given memory. Read on with zeros, it must end
@@ -108,46 +121,61 @@
     };
     const std::int64_t bankingEnd = in.position() + bankingRows * kBankingBytes;
     if (in.lenient() && in.size() < bankingEnd && bankingEnd > kMaxPosition)
-        in.fail("banking block: the file ends after " + std::to_string(in.size()) +
-                " bytes, inside " + banking() + " that would end at byte " +
-                std::to_string(bankingEnd) + ", past " + std::to_string(kMaxPosition) +
-                ": too many to read with zeros");
-    need(in, bankingRows * kBankingBytes, "banking block", banking);
+        block.fail("the file ends after " + std::to_string(in.size()) + " bytes, inside " +
+                   banking() + " that would end at byte " + std::to_string(bankingEnd) +
+                   ", past " + std::to_string(kMaxPosition) + ": too many to read with zeros");
+    need(block, bankingRows * kBankingBytes, banking);
     track.banking.resize(static_cast<std::size_t>(bankingRows));
     for (std::size_t i = 0; i < track.banking.size(); ++i)
-        record(in, track.banking[i], "banking block", [&] {
+        record(block, track.banking[i], [&] {
             return "banking record " + std::to_string(i % eLines + 1) + " of " +
                    sectionName(i / eLines);
         });
-
-    track.surfaces.resize(static_cast<std::size_t>(n));
-    for (std::int16_t i = 0; i < n; ++i)
-        record(in, track.surfaces[i], "surface block",
-               [i] { return "surface record " + std::to_string(i + 1); });
-
+}
+
+// The surface records of all sections, `count` of them.
+void readSurfaces(BinaryReader& in, Track& track, std::int16_t count) {
+    const Block block{in, "surface block"};
+    track.surfaces.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < track.surfaces.size(); ++i)
+        record(block, track.surfaces[i], [i] { return "surface record " + std::to_string(i + 1); });
+}
+
+// The section records, each followed by its walls. Returns how many surface
+// records the sections claim together.
+std::int64_t readSections(BinaryReader& in, Track& track) {
+    const Block block{in, "section block"};
     std::int64_t claimedSurfaces = 0;
-    track.sections.resize(static_cast<std::size_t>(h.segments));
+    track.sections.resize(static_cast<std::size_t>(track.header.segments));
     for (std::size_t s = 0; s < track.sections.size(); ++s) {
         SectionRecord& section = track.sections[s];
-        record(in, section, "section block", [s] { return sectionName(s); });
+        record(block, section, [s] { return sectionName(s); });
         for (std::size_t field : {kSurfacesField, kWallsField})
             if (!countFits(section[field]))
-                in.fail("section block: " + sectionName(s) + ": " +
-                        countReason(field == kWallsField ? "Walls" : "Surfaces", section[field]));
+                block.fail(sectionName(s) + ": " +
+                           countReason(field == kWallsField ? "Walls" : "Surfaces",
+                                       section[field]));
         claimedSurfaces += std::max(section[kSurfacesField], 0);
         for (std::int32_t w = 0; w < section[kWallsField]; ++w) {
             if (track.walls.size() == kMaxDecompiledWalls)
-                in.fail("section block: " + sectionName(s) + " brings the track past " +
-                        std::to_string(kMaxDecompiledWalls) + " walls");
-            record(in, track.walls.emplace_back(), "section block",
+                block.fail(sectionName(s) + " brings the track past " +
+                           std::to_string(kMaxDecompiledWalls) + " walls");
+            record(block, track.walls.emplace_back(),
                    [&] { return "wall " + std::to_string(w + 1) + " of " + sectionName(s); });
         }
     }
+    return claimedSurfaces;
+}
+
+// Compares what the sections claim with the surface records that were read.
+void checkClaims(BinaryReader& in, const Track& track, std::int64_t claimedSurfaces) {
+    const auto n = static_cast<std::int64_t>(track.surfaces.size());
     // The sections may claim one record more than the block holds: it shows
     // as a row of zeros.
-    if (claimedSurfaces > static_cast<std::int64_t>(track.surfaces.size()) + 1)
-        in.fail("section block: the sections claim " + std::to_string(claimedSurfaces) +
-                " surface records; the surface block holds " + std::to_string(n));
+    if (claimedSurfaces > n + 1)
+        Block{in, "section block"}.fail("the sections claim " + std::to_string(claimedSurfaces) +
+                                        " surface records; the surface block holds " +
+                                        std::to_string(n));
     // Trk.def lists each section's surfaces under it: records that no
     // section takes have no place there. (A file read on with zeros was
     // told to be cut short already.)
@@ -157,6 +185,20 @@
                      : "surface records " + std::to_string(claimedSurfaces + 1) + " to " +
                            std::to_string(n) + " are") +
                 " taken by no section and not kept; compiling gives a shorter file");
+}
+
+}  // namespace
+
+Track readTrack(BinaryReader& in) {
+    Track track;
+    readHeader(in, track);
+    // Counted before the banking is read: block sizes that cannot be are
+    // reported ahead of the section counts.
+    const std::int16_t surfaces = surfaceCount(in, track.header);
+    readBanking(in, track);
+    readSurfaces(in, track, surfaces);
+    const std::int64_t claimedSurfaces = readSections(in, track);
+    checkClaims(in, track, claimedSurfaces);
     in.warnTrailing("the last section");
     return track;
 }
